The drawing tests look at a handful of chosen pixels in each game window. A stray mark elsewhere, a car with damaged edges, or a second car that is missing or misplaced can therefore go unnoticed. At double scale, the test accepts Image2 drawn in the wrong place, as long as its pixels are clean blocks.

Please have every game-window drawing test account for the whole window, and report where the picture first goes wrong. Also cover a car hanging over the top-left edge, where positions are negative. Keep the existing colour checks as independent anchors.

These tests grab a game window as a QImage and compare a few pixels with colour constants. In CarsStandWhereTheirRecordsSayWithClearCorners, the red car is judged by its corner at 267,167 and one body pixel ten across and nine down. If both are right the red car's checks pass, whatever the other pixels of the 312 x 213 window hold.

The sampled pixels are good anchors, because their colours are written out by hand and do not depend on the program. What they lack is reach. A stray black pixel at 100,100 in that first test changes none of the sampled positions near the red car, so today's checks there say nothing about it. It ought to fail the test and say where it is.

ACarMovesAtOnceAndLeavesTheBackgroundBehind has a similar gap. It checks one background pixel at the green car's old place and one green pixel at the new one. The red car is not examined at all, so it could vanish on a repaint and the test would still pass. A trail left elsewhere in the window would pass too.

SharpAtTwiceTheScale is weaker than it looks. Its loop compares each 2 x 2 block with its own first pixel, over the 34 x 38 area at 8,8. It proves that the blocks are uniform, not that they hold the right colours. If Image2 were drawn one logical pixel to the right, the blocks would still be uniform, and the single green sample would probably still land on the body.

I considered adding more sampled pixels to each test. That makes the tests longer and still leaves gaps between the samples, and each new coordinate needs someone to study the artwork. A stored reference image would cover everything, but it would be another file to maintain, and the background is a system colour on Windows, so one image could not serve every desktop.

Instead I build the expected window in the test. GameWindowWith fills a 312 x 213 image with Background and draws the given pictures over it, from back to front. PictureControl already offers its pixmap through Picture(), so the artwork needs no second copy. QPainter is already included and is the natural tool for this.

The expected positions have to stay literal. If I took them from each control's left and top through the program's own twips conversion, a rounding fault would appear on both sides and cancel out. So each test writes the pixel it expects, for example 267,167 for the red car, as the present checks do. The drawing order is also written out by the test and not asked of the form.

Using Picture() does mean that a wrong picture would be wrong on both sides as well. That is why the existing GreenBody, RedBody, GuardBlack and BayBlack checks stay. They tie the artwork to known colours, while the whole-window comparison covers place, order, transparency and anything extra on the background.

The comparison is LooksLike, which returns a testing::AssertionResult. An EXPECT_EQ for each pixel could print thousands of failures for one misplaced car. LooksLike counts the wrong pixels and reports the first with both colours, so the stray pixel at 100,100 gives one wrong pixel, its position, and the colour found against the colour expected. It compares sizes first, so no lookup falls outside either image.

The double-scale case uses the same function with a scale of 2. Shot pixel 17,16 is compared with expected pixel 8,8, because the coordinates are divided as integers. All four pixels of a block are thus held to one expected colour, which is stricter than the old uniformity loop and makes that loop and its block counter unnecessary. I keep the green sample after it.

In that test I also place Image1 at 1950,150 twips, which is exactly 130,10 pixels, over the bay's corner. This makes transparent pixels and overlapping pictures part of the scaled check. It also keeps the test about sharpness, since a whole-pixel place involves no rounding at either scale.

ACarPushedPartlyOutIsCutAtTheEdge covers only the right edge. At the top-left, positions go negative, and rounding by truncation differs from rounding to the nearest pixel. A car at -100 twips is at -6.67 pixels, so its nearest pixel is -7; adding a half and truncating would give -6. A new test places Image2 at -100,-100 and expects it at -7,-7. The program's conversion uses floor, so this should hold already, and a sampled body pixel at 3,2 accompanies the whole-window check.

The two-player positions follow from numbers already in the tests. After three releases of the right arrow, Image1 is at 4260 twips. Each release moves a car by 100, so it starts at 3960 twips, which is 264 pixels, and its top is at 168. In the movement test it must therefore still be at 264,168 while Image2 goes to 1,21. The fixture sets a slow tick, so no timer should move a car in the meantime.

One assumption deserves attention: a game window must contain nothing but its background and pictures. The window class is described as painting exactly that, and the screen-reader stand-ins draw nothing, so I expect it to hold. The options window has buttons and a label whose look depends on the desktop, so I leave it to sampled pixels, and the comment at the top of the file has to state that difference.

@@ -1,8 +1,13 @@
-// What a player sees: each window grabbed offscreen, its pixels checked where they matter.
+// What a player sees: each window grabbed offscreen, the game windows checked whole, the options
+// window, whose buttons and label look as the desktop has them, where its pixels matter.
 #include "support/game_fixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,45 @@
 const QRgb RedBody = qRgb(252, 4, 4);
 const QRgb GreenBody = qRgb(4, 132, 4);
 
+// A picture of a game window and the pixel its top-left corner belongs at. The tests write the
+// pixel out, so that a fault in the program's own rounding cannot hide.
+struct Placed {
+    const platform::PictureControl& control;
+    QPoint at;
+};
+
+// A whole game window as the player must see it: the background, and over it the pictures, from
+// the one at the back to the one in front.
+QImage GameWindowWith(std::initializer_list<Placed> backToFront) {
+    QImage window(312, 213, QImage::Format_RGB32);
+    window.fill(Background);
+    QPainter painter(&window);
+    for (const Placed& placed : backToFront)
+        painter.drawPixmap(placed.at, placed.control.Picture());
+    painter.end();
+    return window;
+}
+
+// Whether `shot` is `expected` pixel for pixel, each pixel of `expected` a block of
+// `scale` x `scale` in `shot`. A failure tells how many pixels are wrong and shows the first.
+::testing::AssertionResult LooksLike(const QImage& shot, const QImage& expected, int scale = 1) {
+    if (shot.size() != expected.size() * scale)
+        return ::testing::AssertionFailure() << "the window is " << shot.width() << " x " << shot.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x / scale, y / scale) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QColor seen(shot.pixel(first));
+    const QColor wanted(expected.pixel(first.x() / scale, first.y() / scale));
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
 TEST_F(Drawing, CarsStandWhereTheirRecordsSayWithClearCorners) {
     Form2& form = OpenOnePlayer();
     const QImage shot = Grab(form);
@@ -45,6 +89,10 @@
     // Image1 at 4000,2500 twips: 266.67,166.67 pixels, drawn at 267,167.
     EXPECT_EQ(shot.pixel(267, 167), Background);
     EXPECT_EQ(shot.pixel(267 + 10, 167 + 9), RedBody);
+    // Besides the cars there is only the bay, at 130,10 pixels.
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.imgBay, {130, 10}},
+                                                {*form.Image2, {8, 8}},
+                                                {*form.Image1, {267, 167}}})));
 }
 
 TEST_F(Drawing, AParkedCarLeavesTheBaysLinesVisibleOnThreeSides) {
@@ -62,6 +110,9 @@
             }
     EXPECT_EQ(black, 2 * 40 + 38 * 4 + 2);
     EXPECT_EQ(shot.pixel(133 + 10, 13 + 9), RedBody) << "the car is inside the bay";
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.imgBay, {130, 10}},
+                                                {*form.Image2, {8, 8}},
+                                                {*form.Image1, {133, 13}}})));
 }
 
 TEST_F(Drawing, ACarsClearCornersShowTheBayBehindIt) {
@@ -71,6 +122,9 @@
     const QImage shot = Grab(form);
     EXPECT_EQ(shot.pixel(130, 10), BayBlack);
     EXPECT_EQ(shot.pixel(130 + 6, 10), GuardBlack);
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.imgBay, {130, 10}},
+                                                {*form.Image2, {8, 8}},
+                                                {*form.Image1, {130, 10}}})));
 }
 
 TEST_F(Drawing, ThePlayersCarIsInFrontOfTheComputerCarAndBothInFrontOfTheBay) {
@@ -80,6 +134,9 @@
     const QImage shot = Grab(form);
     EXPECT_EQ(shot.pixel(130 + 14, 10 + 9), RedBody) << "Image1 covers Image2";
     EXPECT_EQ(shot.pixel(140 + 27, 10 + 9), GreenBody) << "past Image1, Image2 shows";
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.imgBay, {130, 10}},
+                                                {*form.Image2, {140, 10}},
+                                                {*form.Image1, {130, 10}}})));
 }
 
 TEST_F(Drawing, InTheTwoPlayerWindowPlayerOnesCarIsInFront) {
@@ -88,6 +145,7 @@
     Place(*form.Image2, 1500, 1500);
     const QImage shot = Grab(form);
     EXPECT_EQ(shot.pixel(100 + 10, 100 + 9), GreenBody);
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.Image1, {100, 100}}, {*form.Image2, {100, 100}}})));
 }
 
 TEST_F(Drawing, ACarPushedPartlyOutIsCutAtTheEdge) {
@@ -98,6 +156,15 @@
     ASSERT_EQ(shot.width(), 312);
     EXPECT_EQ(shot.pixel(284 + 10, 168 + 9), RedBody);
     EXPECT_EQ(shot.pixel(311, 168 + 9), RedBody) << "column 27 of the car, at the window's edge";
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.Image1, {284, 168}}, {*form.Image2, {8, 8}}})));
+}
+
+TEST_F(Drawing, ACarPartlyOutAtTheTopLeftIsCutThere) {
+    Form1& form = OpenTwoPlayer();
+    Place(*form.Image2, -100, -100); // -6.67 pixels, nearest to -7
+    const QImage shot = Grab(form);
+    EXPECT_EQ(shot.pixel(-7 + 10, -7 + 9), GreenBody);
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.Image1, {264, 168}}, {*form.Image2, {-7, -7}}})));
 }
 
 TEST_F(Drawing, ACarMovesAtOnceAndLeavesTheBackgroundBehind) {
@@ -108,25 +175,23 @@
     const QImage shot = Grab(form);
     EXPECT_EQ(shot.pixel(8 + 10, 8 + 9), Background);
     EXPECT_EQ(shot.pixel(1 + 10, 21 + 9), GreenBody);
+    // Image1 is still at its start, 3960 twips from the left: 264 pixels.
+    EXPECT_TRUE(LooksLike(shot, GameWindowWith({{*form.Image1, {264, 168}}, {*form.Image2, {1, 21}}})));
 }
 
 TEST_F(Drawing, SharpAtTwiceTheScale) {
     Form2& form = OpenOnePlayer();
     QImage shot(WindowOf(form).size() * 2, QImage::Format_RGB32);
     shot.setDevicePixelRatio(2);
+    // Image1 on the bay's corner, so that clear pixels over another picture are doubled too.
+    Place(*form.Image1, 1950, 150);
     WindowOf(form).render(&shot);
-    // Image2's 34 x 38 pixels at 8,8 become 2 x 2 blocks of one colour each.
-    int blocks = 0;
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 34; ++x) {
-            const int dx = (8 + x) * 2, dy = (8 + y) * 2;
-            const QRgb c = shot.pixel(dx, dy);
-            EXPECT_EQ(shot.pixel(dx + 1, dy), c);
-            EXPECT_EQ(shot.pixel(dx, dy + 1), c);
-            EXPECT_EQ(shot.pixel(dx + 1, dy + 1), c);
-            ++blocks;
-        }
-    EXPECT_EQ(blocks, 34 * 38);
+    // Every pixel of the window becomes a 2 x 2 block of its one colour.
+    EXPECT_TRUE(LooksLike(shot,
+                          GameWindowWith({{*form.imgBay, {130, 10}},
+                                          {*form.Image2, {8, 8}},
+                                          {*form.Image1, {130, 10}}}),
+                          2));
     EXPECT_EQ(shot.pixel((8 + 10) * 2, (8 + 9) * 2), GreenBody);
 }
 
